When the A4 slip is filled, the building, owner, period, code and unit are each spelled out twice, once for the upper part and once for the lower left part, and the lower part repeats the same balance check five times. The unsigned total is also formatted twice. State each of these values once, so the two parts cannot drift apart. The printed slip must stay exactly the same.

In llenar() the slip shows five values in two places. Edificio, Nombre, Periodo, Codigo and Unidad are filled near the top, and EdificioAbajo, NombreAbajo, PeriodoAbajo, CodigoAbajo and UnidadAbajo are filled further down from the same expressions. Each of the five lower calls also carries its own conSaldos ternary. Nothing ties the two groups together, so someone who changes how Codigo is written can easily leave CodigoAbajo with the old text. The same weakness appears on a smaller scale with QRExpr1 and QRExpr3, which both call TextoSimple(std::fabs(b.total)).

The lower names are always the upper name followed by "Abajo", so one local lambda can take the upper name and the text and fill both elements. It captures r and conSaldos, which means conSaldos has to be computed before the first Poner call instead of next to MostrarTitulos. That move is safe because conSaldos depends only on d.otrasCuentas, and d is a const reference. A loop over the five lower names would remove the repeated ternary, but it would still state every value a second time, and that second statement is the real risk. For the total, a const QString called magnitud is enough.

The case to be careful with is an owner without balance lines. llenar() runs again for each slip on the same report, so a lower element that is merely skipped would keep the previous owner's text. The lambda therefore always calls Poner on the lower element and passes an empty QString when conSaldos is false, as the ternaries do today. The lower elements are now filled before LlenarDetalle rather than after it. That should make no difference, because LlenarDetalle is documented as filling the detail and rounding elements, whose names are different. The one cost is that a text search for CodigoAbajo no longer finds it in this function, so the comment above the lambda explains the suffix.

Take an owner whose d.propietario is 7012. With one balance line, the present code writes "7012" to both Codigo and CodigoAbajo; without balance lines, CodigoAbajo gets an empty text and Codigo still gets "7012". The lambda gives the same texts in both cases. For a total of -350, QRExpr1 and QRExpr3 both receive "350.00" today and receive it from magnitud afterwards. QRExpr2 keeps taking b.textoImporte1, and ColumnaDe still receives the signed b.total, because the column depends on the sign that magnitud has lost.

A useful test fills the same report twice, first for an owner with balance lines and then for one without. After the first call it checks that the five lower texts equal their upper counterparts, and after the second that all five are empty while the upper ones hold the second owner's data. A negative total should also be checked, with QRExpr1 and QRExpr3 equal and without a sign, and QRExpr1 in the credit column.

@@ -44,35 +44,38 @@
 void TFormBoletasA4::llenar(const ModeloDeBoleta &b, const ContextoDeBoletas &c, report::Report &r) const
 {
     const DatosDeBoleta &d = b.datos;
-    Poner(r, q("Edificio"), c.nombreEdificio);
+    const bool conSaldos = !d.otrasCuentas.isEmpty();
+    // The lower left part repeats some texts of the upper one, in elements of the same name plus
+    // "Abajo". It prints only for an owner with balance lines; for any other its texts are emptied,
+    // as the report still holds those of the slip before.
+    const auto ponerConCopiaAbajo = [&r, conSaldos](const QString &elemento, const QString &texto) {
+        Poner(r, elemento, texto);
+        Poner(r, elemento + q("Abajo"), conSaldos ? texto : QString());
+    };
+    ponerConCopiaAbajo(q("Edificio"), c.nombreEdificio);
     Poner(r, q("DireccionEdificio"), c.direccionEdificio);
-    Poner(r, q("Nombre"), d.nombre);
+    ponerConCopiaAbajo(q("Nombre"), d.nombre);
     Poner(r, q("Direccion"), d.direccion);
     Poner(r, q("Localidad"), d.localidadPostal());
     Poner(r, q("Provincia"), d.provincia);
     Poner(r, q("Numero"), QString::number(d.planilla));
-    Poner(r, q("Periodo"), c.descripcion);
-    Poner(r, q("Codigo"), QString::number(d.propietario));
-    Poner(r, q("Unidad"), d.unidad);
+    ponerConCopiaAbajo(q("Periodo"), c.descripcion);
+    ponerConCopiaAbajo(q("Codigo"), QString::number(d.propietario));
+    ponerConCopiaAbajo(q("Unidad"), d.unidad);
     // The stationery's own columns are passed here and to each ColumnaDe call, so that the amounts
     // land in its printed boxes.
     LlenarDetalle(r, b, {kDebeA4, kHaberA4});
     Poner(r, q("QRLabelDetallesDeGastos"), d.detalleGastos);
-    // The balance titles and the lower left part print only for an owner with balance lines.
-    const bool conSaldos = !d.otrasCuentas.isEmpty();
+    // The balance titles, like the lower left part, print only for an owner with balance lines.
     MostrarTitulos(r, {"Titulo1", "Titulo2", "Titulo3", "Titulo4"}, conSaldos);
-    Poner(r, q("NombreAbajo"), conSaldos ? d.nombre : QString());
-    Poner(r, q("EdificioAbajo"), conSaldos ? c.nombreEdificio : QString());
-    Poner(r, q("CodigoAbajo"), conSaldos ? QString::number(d.propietario) : QString());
-    Poner(r, q("UnidadAbajo"), conSaldos ? d.unidad : QString());
-    Poner(r, q("PeriodoAbajo"), conSaldos ? c.descripcion : QString());
 
-    Poner(r, q("QRExpr1"), TextoSimple(std::fabs(b.total)));
+    const QString magnitud = TextoSimple(std::fabs(b.total));
+    Poner(r, q("QRExpr1"), magnitud);
     Mover(r, q("QRExpr1"), ColumnaDe(b.total, kDebeA4, kHaberA4));
     // This one shows asterisks for a negative total, while QRExpr1 and QRExpr3 show its magnitude:
     // for -350 they print 350.
     Poner(r, q("QRExpr2"), b.textoImporte1);
-    Poner(r, q("QRExpr3"), TextoSimple(std::fabs(b.total)));
+    Poner(r, q("QRExpr3"), magnitud);
     Poner(r, q("Vence"), FechaCorta(d.vence));
     Poner(r, q("QRMemo1"), d.notaLegal);
 }
